The login dialog's tests do not cover a person who gets the login name wrong several times and then corrects only the name. Please cover a missing name, an unknown name and a name of only blanks in one sitting. The typed password should survive each refusal, and the right name should then sign in without retyping it. Otherwise a regression could force people to type the password again.

The private slots have incorrectPasswordThenEmpty for what follows a refused password, but no counterpart for what follows a refused name. The two cases differ. After a wrong password the person must type the password again. After a name fault the password has not been judged yet, so it should stay in the edit and still be good for the next OK. Single refusals are probably covered by the rows of messagesAndFocus, but a single refusal does not show that the kept password can still be used afterwards.

I want one test that stays in one dialog and clicks OK repeatedly. More data rows would not do this, because a data-driven test gets a new dialog for each row and so cannot carry state from one refusal to the next. The attempt helper is also the wrong tool, since it clears both edits before typing, which would hide exactly the loss I want to detect. So the test types "secret" into the password edit once, before the loop, and from then on changes the name edit alone.

The three refused names are the empty string, "nobody" and three blanks. They are worth having together because Session distinguishes EmptyName from UnknownName, and the blanks sit on the border between the two: they trim to nothing, yet the dialog should call them an incorrect name rather than a missing one. So the first try should give "Enter your LOGIN NAME Please" and the other two "Incorrect login name!". After each try I check the number of boxes, the text of the newest box, that the focus is on the name edit, that the password edit still holds "secret", and that nobody is signed in. Checking inside the loop matters, because a check at the end alone would not tell which refusal emptied the password.

Take "nobody" with "secret", followed by "admin" with the password edit left alone. Today no test goes through that sequence, so a dialog that kept the text on screen but failed on the next OK could go unnoticed. With the new test, "nobody" must bring the second box and leave "secret" in place. Then "admin" must sign in with the count still at three boxes, LoginState at 1, the dialog hidden and the session naming admin. If the password were lost at one of the refusals, the check inside the loop would fail there and end the test before the last OK.

An Ok answer is queued for each refusal and none for the last click. ScriptedUi reports a box without a queued answer as a problem, so an unexpected message at sign-in is also recorded there. The name edit is cleared before each name is typed, so leftover text cannot mix with the next name. The dialog itself needs no change: I expect it to behave this way already, and the test only pins that behaviour down.

@@ -44,6 +44,7 @@
     void messagesAndFocus_data();
     void messagesAndFocus();
     void incorrectPasswordThenEmpty();
+    void refusedNamesKeepPasswordForNextTry();
     void enterInNameMovesToPassword();
     void enterInPasswordActsAsOk();
     void editsRefuseExtraCharacters();
@@ -306,6 +307,38 @@
     QVERIFY(!m_session->signedIn());
 }
 
+void LoginDialogTest::refusedNamesKeepPasswordForNextTry()
+{
+    showDialog();
+    // Typed once; from here on only the name edit changes.
+    typeText(passwordEdit(), QStringLiteral("secret"));
+
+    // Paired by index: a missing name, an unknown one, and blanks only, which count as unknown.
+    const QStringList names = {"", "nobody", "   "};
+    const QStringList texts = {"Enter your LOGIN NAME Please", "Incorrect login name!",
+                               "Incorrect login name!"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        nameEdit()->clear();
+        typeText(nameEdit(), names[i]);
+        m_ui->answer(MessageBox::Button::Ok);
+        QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(m_ui->shown.size(), i + 1);
+        QCOMPARE(m_ui->shown[i].text, texts[i]);
+        QCOMPARE(m_dialog->focusWidget(), nameEdit());
+        QCOMPARE(passwordEdit()->text(), QStringLiteral("secret"));
+        QVERIFY(!m_session->signedIn());
+    }
+
+    // The right name signs in with the password kept all along, and shows no further box.
+    nameEdit()->clear();
+    typeText(nameEdit(), QStringLiteral("admin"));
+    QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_ui->shown.size(), names.size());
+    QCOMPARE(m_dialog->LoginState(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(signedInName(), std::string("admin"));
+}
+
 void LoginDialogTest::enterInNameMovesToPassword()
 {
     showDialog();
